The probe tests check one probe at a time against a target that answers at once. Two situations that users meet are missing. One is a target that receives the request but answers only after the probe's limit; this must count as a failure, and the server must measure normally again afterwards. The other is several servers pinged at once, where every probe should get its own answer although their cores run side by side. Please cover both for each protocol family, and check that no probe folder stays behind. Otherwise a regression in the limit or between parallel pings would go unnoticed.

The check target in the fixture counts the request in `answered` and returns a 204 straight away. The one hook it offers is `on_request`, which runs before the count. With these lines a test can make something happen while a request is in flight, but it has no direct way to say that the target itself is slow. The opening comment lists the failures covered today: a refused port and a listener that accepts and never answers. Both are faults of the server being probed, not of the target behind it.

The slow target is a different path through the program. The server accepts, the core forwards, the TLS exchange with the target completes, and only the answer is missing when time runs out. `probe_server` documents that its `limit` bounds the measured exchange, so a late answer has to be an error. If someone applied the limit only to reaching the server, the two present failure cases would probably still pass.

The second gap is concurrency. The contract of `probe_server` says that many probes run at once on separate threads, each with its own port, files and processes. A single call at a time cannot show a clash over a port or a folder, so the promise needs a test in which several cores are really alive together.

For the slow target I use the `answer_delay` field that `ScriptedResponse` already has. The fixture gets a member of the same name, zero by default, and the handler copies it into the answer. I could sleep inside `on_request` instead, but the count is raised after that hook returns, so a request that had arrived would not yet show in `answered` when the probe gives up. With the scripted delay the count goes up first, and the test can tell that the request reached the target.

The delay member is a `std::atomic<std::chrono::milliseconds>`. The handler runs on the check server's connection threads, and the test sets the delay back to zero while the first connection may still be waiting to send. The handler reads the delay after raising `answered`, so seeing the count is not enough to order that read before the reset. An atomic avoids the question at no cost to readability.

As an example, take a delay of 4000 ms and a limit of 1500 ms. Under the present handler the answer's delay keeps its default of 0 ms, so the 204 leaves at once and the probe succeeds with a small latency. With the new member set, the handler counts the request and the 204 is held for 4000 ms, so the probe runs out of time at about 1500 ms and returns an error. The test then puts the delay back to zero, probes the same server with 5000 ms, and expects a latency of at least 1 and exactly one more counted request. This second half matters because it shows that the slow target caused the failure, not a broken server.

In the failing half I ask for at least one counted request, not exactly one. The contract does not say whether a probe may try again within its limit, and this case is not about that. I also check only that the error text is not empty, since its wording is not what the case is meant to pin down.

For the parallel case, starting four threads is not enough by itself. On a busy machine the first probe could finish before the last one has its core up, and the test would pass without any overlap. I therefore want the target to hold every answer until all four requests have arrived. Each request comes through its probe's own core, so at that moment four probes are in flight together.

A `std::latch` would express this meeting briefly, but it has no timed wait, and one failed probe would leave the other requests blocked for good. A small class with a mutex and a condition variable gives the same meeting with a bound. When the fourth request raises `arrived_` to 4, all of them are released and `arrive` returns true. If only three come, each of them waits up to 5000 ms and gets false, the expectation in the handler fails with a message about overlap, and the 204 is still sent. The probes have a limit of 10000 ms, so a missing partner is normally reported as such and not as three more timeouts.

Lifetime needs some care here. A probe that gives up early can leave its handler waiting in the meeting after the test body has ended. The hook therefore holds the meeting through a `std::shared_ptr` captured by value, and nothing in it refers to the test's local variables. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the probes even when an assertion leaves the loop early.

The four probes use copies of one live server's record with different ids, much as a list of servers would be pinged, while one server process serves them all. That keeps the setup cheap and puts the load on the probe side, where the promise is made. After all the futures are read, `answered` must be 4, and the config folder must be empty again. Both cases are parameterised tests, so they run for all four families of the suite, including the ones that need a sidecar core.

The opening comment has to name the two new situations, because it serves as the summary of what is tested. The standard headers for the new types come in as well, together with `<chrono>` and `<functional>`, which the fixture's own types need directly. The cost is some run time: the slow case lasts at least its 1500 ms limit per family, and tearing down the check server may have to wait for the rest of the held answer. That is acceptable for tests that already start real cores.

@@ -3,10 +3,11 @@
 // Hysteria 2 core), the pinned
 // cores located and verified as a connect does, and the ping target a local
 // HTTPS server with a test root. A live server answers with a latency; a
-// refused port and a listener that accepts and never answers fail; nothing
-// of a probe is left in the config folder, and a connect's clean-up during a
-// probe does not end the probe's core. Runs in a namespace with only
-// loopback.
+// refused port, a listener that accepts and never answers, and a target that
+// answers after the limit fail; probes that run at the same time each get
+// their own answer; nothing of a probe is left in the config folder, and a
+// connect's clean-up during a probe does not end the probe's core. Runs in a
+// namespace with only loopback.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,24 @@
  private:
   platform::UniqueFd fd_;
   std::uint16_t port_ = 0;
+};
+
+// Holds each request that arrives until `count` of them are there.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  // Waits up to `limit` for the others; true when all of them came.
+  bool arrive(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (++arrived_ >= count_) all_here_.notify_all();
+    return all_here_.wait_for(lock, limit, [this] { return arrived_ >= count_; });
+  }
+
+ private:
+  const int count_;
+  std::mutex m_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
 };
 
 class ServerProbeCoresTest : public ::testing::TestWithParam<const Family*> {
@@ -185,11 +209,14 @@
   test::TestCertificates certs = test::make_test_certificates({"localhost", "127.0.0.1"});
   std::atomic<int> answered{0};
   std::function<void()> on_request;
+  // How long the target keeps its answer back once it has the request.
+  std::atomic<std::chrono::milliseconds> answer_delay{0ms};
   test::HttpsServer check{certs, [this](const test::SeenRequest&) {
                             if (on_request) on_request();
                             ++answered;
                             test::ScriptedResponse answer;
                             answer.status = 204;
+                            answer.answer_delay = answer_delay.load();
                             return answer;
                           }};
   std::unique_ptr<e2e::ChildProcess> server_process;
@@ -210,6 +237,26 @@
   const Result<std::uint64_t> other = probe_server(server, settings, 5000ms, cores);
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(answered.load(), GetParam()->served != Served::sing_box ? 2 : 1);
+}
+
+// The limit covers the way to the target and back, not only the server.
+TEST_P(ServerProbeCoresTest, ATargetThatAnswersAfterTheLimitFails) {
+  const state::TovraServer server = serve();
+  answer_delay = 4000ms;
+  const Result<std::uint64_t> late = probe_server(server, settings, 1500ms, cores);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().message.empty());
+  const int asked = answered.load();
+  EXPECT_GE(asked, 1) << "the request never reached the target";
+  expect_nothing_left();
+
+  // The server was never at fault: it is measured once the target is quick.
+  answer_delay = 0ms;
+  const Result<std::uint64_t> got = probe_server(server, settings, 5000ms, cores);
+  ASSERT_TRUE(got) << got.error().message << "\n" << test::read_all(dir / "server.log");
+  EXPECT_GE(*got, 1u);
+  EXPECT_EQ(answered.load(), asked + 1);
+  expect_nothing_left();
 }
 
 TEST_P(ServerProbeCoresTest, ARefusedPortOrASilentServerFails) {
@@ -255,6 +302,30 @@
   expect_nothing_left();
 }
 
+// Each probe has a port, a folder and processes of its own.
+TEST_P(ServerProbeCoresTest, ProbesAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kAtOnce = 4;
+  const state::TovraServer live = serve();
+  // No request is answered before all have come through their cores.
+  const auto meeting = std::make_shared<Meeting>(kAtOnce);
+  on_request = [meeting] { EXPECT_TRUE(meeting->arrive(5000ms)) << "the probes did not overlap"; };
+  std::vector<std::future<Result<std::uint64_t>>> probes;
+  for (int i = 0; i < kAtOnce; ++i) {
+    state::TovraServer server = live;
+    server.id += "-" + std::to_string(i);
+    probes.push_back(std::async(std::launch::async, [this, server] {
+      return probe_server(server, settings, 10000ms, cores);
+    }));
+  }
+  for (auto& probe : probes) {
+    const Result<std::uint64_t> got = probe.get();
+    ASSERT_TRUE(got) << got.error().message << "\n" << test::read_all(dir / "server.log");
+    EXPECT_GE(*got, 1u);
+  }
+  EXPECT_EQ(answered.load(), kAtOnce);
+  expect_nothing_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ServerProbeCoresTest,
                          testing::Values(&kFamilies[0], &kFamilies[1], &kFamilies[2], &kFamilies[3]),
                          [](const testing::TestParamInfo<const Family*>& p) { return std::string(p.param->name); });
